The media button tool writes its bitmap at one size only, with each button 24 x 22 pixels. A player window shown at a higher display scale has to stretch those small images, which can blur their one-pixel edges. Please let the user ask for a larger bitmap with `-s SCALE` before the output name, where SCALE is a whole number from 1 to 8. The drawing should be enlarged evenly, with sharp pixels and the same columns and rows. An invalid scale should be refused with a clear message. Running the tool with just an output name must produce the same file as today.

The tool takes exactly one argument, the output name, and anything else gets the usage line and exit code 2. The size of the result is fixed: `stride` and `pixels` come from `kW` and `kH`, the header stores the same two constants, and the final loop copies `image` one pixel at a time. The header comment gives five columns of 24 pixels and six rows of 22, so the bitmap is 120 x 132. Someone who wants larger buttons has to resample the file afterwards with another program.

What I want is an integer enlargement in which one drawn pixel becomes a square block of file pixels. Whole factors suit this artwork, because a fractional factor would make some one-pixel lines wider than others. The file keeps its five columns and six rows, so code that finds a button by dividing the bitmap into that grid would still work. Code that assumes 24 x 22 cells would not, which is why the larger size has to be requested explicitly.

The other approach would be to make the cell size variable and have the drawing code produce larger shapes directly. That could give smoother triangles, but every offset in the drawing would then need a rule for how it grows, and the default picture could change by accident. Enlarging at output time leaves the `Cell` calls and the contents of `image` alone. The cost is that slanted edges show larger steps, which I accept for button art in this style.

The enlargement itself is small. I compute `w` and `h` as `kW * scale` and `kH * scale`, use them for the stride, the pixel byte count and the two header dimensions, and run the output loops over them. Each output pixel reads `image` at `y / scale` and `x / scale`. No second buffer is needed, and because the loop still starts at the last row and counts down, the rows stay bottom-up.

With only an output name, `scale` is 1. The width is 120, the stride is 360, and the pixel data is 360 * 132 = 47520 bytes, so the size field holds 47574. The new expressions give the same numbers, and dividing by 1 leaves both indices as they are, so the file is byte for byte the one written today.

With `-s 2 OUT.bmp`, the present check sees an `argc` of 4 and prints the usage line. After the change the bitmap is 240 x 264, the stride is 720, the pixel data is 190080 bytes and the size field holds 190134. Output columns 0 and 1 both read drawn column 0. The first row written is output row 263, which reads drawn row 131, and the next one, 262, reads row 131 as well. Each button is then 48 x 44 pixels.

I parse the scale by hand rather than with `atoi`, because `atoi` would accept `2x` as 2 and would turn a word into 0 without saying why. `ParseScale` accepts decimal digits only and returns 0 for everything it rejects, which is safe because 0 is not a valid scale. An empty string also ends up as 0. The limit is tested after each digit, so a very long number is refused before the `int` can overflow. A leading zero, as in `02`, is harmless and gives 2. The upper limit of 8 is a judgement call: it leaves generous room for display scaling while keeping a mistyped number from producing a huge file.

The option is recognised only when `argc` is 4 and the first argument is `-s`. A single argument is always the output name, as it is now, even if it happens to be `-s`. Other argument counts still end in the usage text, which now mentions the option, and in exit code 2. A bad scale also returns 2, but with its own message naming the allowed range and the value given, since the usage line alone would not explain what was wrong.

One easy mistake would be to leave `argv[1]` in the file handling, because with the option present that is `-s` and not the output name. I therefore take the name from the last argument into `out`, and use it for `fopen` and for both `perror` calls. The two resolution fields keep their value of 2835, so a viewer that honours them shows a scaled bitmap physically larger. That seems right for an image that is simply bigger, and the player probably ignores those fields anyway.

A test should compare the output of the plain call with a file made before the change, and check that `-s 1` gives the same bytes. For `-s 2` and `-s 3` it should read the dimensions from the header and confirm that every block of output pixels is uniform and matches the corresponding pixel of the plain file. It should also confirm that `0`, `9`, `2x` and an empty scale return 2 and create no file.

@@ -1,9 +1,13 @@
 // Draws the Media Controls window's button images into a 24-bit bitmap file: five columns (play, pause, stop,
 // to start, to end) of 24 x 22 pixels and six rows of states (0 disabled, 1 up, 2 up, 3 focused, 4 up,
 // 5 pressed). The player's resource module carries the file as its bitmap 101.
-//   mkmediabuttons OUT.bmp
+//   mkmediabuttons [-s SCALE] OUT.bmp
+// SCALE is a whole number from 1 to 8, 1 if not given. Each drawn pixel becomes a square of SCALE x SCALE
+// pixels in the file, for a window shown at a higher display scale: a button is then 24 * SCALE x 22 * SCALE
+// pixels, and the columns and rows stay the same.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -73,16 +77,40 @@
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+constexpr int kMaxScale = 8;
+
+// Reads a scale: decimal digits alone, from 1 to kMaxScale. Returns 0 for anything else.
+int ParseScale(const char* s) {
+    int scale = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        scale = scale * 10 + (*s - '0');
+        if (scale > kMaxScale) return 0;
+    }
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: mkmediabuttons OUT.bmp\n", stderr);
+    int scale = 1;
+    if (argc == 4 && std::strcmp(argv[1], "-s") == 0) {
+        scale = ParseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "mkmediabuttons: SCALE must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxScale, argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fputs("usage: mkmediabuttons [-s SCALE] OUT.bmp\n", stderr);
         return 2;
     }
+    const char* const out = argv[argc - 1];
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col) Cell(col, row);
-    const uint32_t stride = (kW * 3 + 3) & ~3u, pixels = stride * kH;
+    // The size of the file's image; the drawing itself is always kW x kH.
+    const int w = kW * scale, h = kH * scale;
+    const uint32_t stride = uint32_t(w * 3 + 3) & ~3u, pixels = stride * uint32_t(h);
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
@@ -90,8 +118,8 @@
     Le(b, 0, 4);
     Le(b, 14 + 40, 4);
     Le(b, 40, 4);
-    Le(b, kW, 4);
-    Le(b, kH, 4);   // bottom-up rows
+    Le(b, uint32_t(w), 4);
+    Le(b, uint32_t(h), 4);   // bottom-up rows
     Le(b, 1, 2);
     Le(b, 24, 2);
     Le(b, 0, 4);
@@ -100,21 +128,21 @@
     Le(b, 2835, 4);
     Le(b, 0, 4);
     Le(b, 0, 4);
-    for (int y = kH - 1; y >= 0; --y) {
-        for (int x = 0; x < kW; ++x) {
-            const Rgb c = image[size_t(y) * kW + size_t(x)];
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = image[size_t(y / scale) * kW + size_t(x / scale)];
             b.insert(b.end(), {c.b, c.g, c.r});
         }
-        for (uint32_t pad = kW * 3; pad < stride; ++pad) b.push_back(0);
+        for (uint32_t pad = uint32_t(w * 3); pad < stride; ++pad) b.push_back(0);
     }
-    std::FILE* f = std::fopen(argv[1], "wb");
+    std::FILE* f = std::fopen(out, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(out);
         return 1;
     }
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[1]);
+        std::perror(out);
         return 1;
     }
     return 0;
